The duration box takes a plain count of seconds, so an adult who wants two and a half minutes has to work out 150, and "2:30" is thrown away without a word. Please let the box take minutes and seconds as well, within the limits a typed duration already has, and show the result in seconds. A time typed like this should also count when the options panel closes without Enter.

validateDuration hands the box's text to typedValue with the bounds 1 and 998, and typedValue starts from wholeNumber, which gives a number only when the whole text is one. A text with a colon is therefore refused, and the box goes back to duration_.value. With the arrows at 300, typing "2:30" and pressing Enter puts "300" back, which looks as if the entry had been ignored. People commonly think of a play time in minutes, so this is a natural thing to type.

I want a small reader that turns such a text into seconds and lets the existing validation do the rest. The strict form is one or two digits of minutes, a colon, and two digits of seconds from 00 to 59, with blanks allowed around the whole. Building it on wholeNumber for each half is tempting, but wholeNumber tolerates blanks and may take a sign, so odd texts such as "2: 5" could slip through. A regular expression states the form in one line, and QRegularExpression belongs to the Qt the file already uses. I also leave typedValue alone, because a colon has no meaning for the other settings that are typed as numbers.

The limits stay in one place, since validateDuration passes the converted seconds through the same typedValue call. "2:30" becomes 150, and UpDown_chrono_Change then writes "150" into the box, so the text is plain seconds again. "16:38" is 998 and is accepted, while "16:39" is 999 and is refused like a typed 999. "0:00" is 0 and is refused for the reason the comment already gives: a clock started at 0 would never end the run. "1:75" does not have the form, so it reaches typedValue as it stands and is refused as it is today.

The panel can also close while the text still waits for Enter. writeChoices is the closing step, and the level screen probably stores the box's text there as it is. A leftover "2:30" would then reach the record, and a reader that takes only the leading number would see 2 seconds. So writeChoices validates the duration first when the text has the minutes form. I do this before the gameScreen() test, so that both screens leave the box in seconds. I limit it to that form on purpose: validating every pending text at the close would change what happens to plain numbers and stray words, which nobody asks for here.

Tests should pin "2:30" giving value 150 and text "150" after Enter, both sides of the upper limit with "16:38" and "16:39", and the refusal of "0:00" and "1:75" with the previous value restored. One more should set "2:30" without Enter, call writeChoices on the level screen and expect "150" in the record's chrono. It still has to be checked that the panel's input widget lets a colon be typed, because the rule here only sees the text it is given.

@@ -3,6 +3,8 @@
 
 #include "play/level/NumericText.h"
 #include "play/level/TempoGroups.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -27,6 +29,17 @@
         return box.value;
     }
     return static_cast<int>(std::clamp<qint64>(*number, box.minimum, box.maximum));
+}
+
+// The seconds of a duration typed as minutes and seconds: "2:30" is 150. One or two digits of
+// minutes, then two of seconds up to 59, blanks around them allowed; none for any other text.
+std::optional<int> clockSeconds(const QString& text) {
+    static const QRegularExpression form(QStringLiteral(R"(^\s*(\d{1,2}):([0-5]\d)\s*$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1).toInt() * 60 + match.captured(2).toInt();
 }
 
 // A typed value that may replace the arrows' value: a whole number in [low, high].
@@ -80,6 +93,11 @@
     record.compteur = flagText(showClock_);
     scoreShown_ = showScore_;
     record.reponse = flagText(showScore_);
+    // Minutes and seconds still waiting for Enter are validated now: read as a number later,
+    // "2:30" would be 2 seconds.
+    if (clockSeconds(duration_.text)) {
+        validateDuration();
+    }
     storeSoundChoice(sounds_, record, SoundPlayer::First);
     if (gameScreen()) {
         storeSoundChoice(sounds2_, record, SoundPlayer::Second);
@@ -200,7 +218,9 @@
 void LevelOptions::validateDuration() {
     // Up to 998: a typed 999 is refused although the arrows reach it. A typed 0 is refused too,
     // since a clock started at 0 would pass below 0 and never end the run.
-    const auto typed = typedValue(duration_.text, 1, 998);
+    // Minutes and seconds count as their seconds, within the same bounds.
+    const auto clock = clockSeconds(duration_.text);
+    const auto typed = typedValue(clock ? QString::number(*clock) : duration_.text, 1, 998);
     if (!typed) {
         duration_.text = QString::number(duration_.value);
         return;
